The convert fuzzer says that what the tool's child sends must read back as it was, but it compares only the number of parts, the colour table and one count. It should trap when any field of the set or its counts comes back different, so that a corrupted triangle is a find.

After `encodeMeshSet` and `decodeMeshSet`, the harness traps in four cases: the decoder refuses the bytes, `parts.size()` differs, the set's `colours` differ, or `nonFinite` differs. The comment above promises more than that. A `MeshPart` also holds `name`, `positions`, `corners` and its own `colours`, and `ReadCounts` also holds `notTriangles` and `sceneFault`. None of those six are compared, so a transfer bug that still yields a well-formed set passes unnoticed.

Take a set with one part whose `corners` are 0, 1, 2, and suppose they come back as 0, 2, 1. The part count is 1 on both sides and every corner names a valid vertex, so the present condition is false and the run continues with a triangle that faces the wrong way. Likewise, a `notTriangles` of 3 that comes back as 0 is ignored. With the full comparison, both inputs reach `__builtin_trap()`.

I considered encoding `received` again and comparing the two byte strings, which would be shorter. However, a field that the encoder forgets is missing from both strings, so that check would miss the very fault it should find. Comparing the structures directly has no such blind spot. `MeshSet`, `MeshPart` and `ReadCounts` declare no `operator==`, and that need belongs to this harness, so two small helpers in its anonymous namespace are enough. The part counts have to be compared before the loop, because the loop indexes both vectors with the same number.

Exact `==` on the float vectors is safe here. `decodeMeshSet` is documented to refuse a coordinate that is not finite, so no NaN can make equal sets look different. The one thing `==` lets through is a zero that changes its sign, which moves no vertex. The existing conditions all remain, so whatever traps today still traps. The new ones rest on the contract in the transfer header, which describes a `MeshSet` and its `ReadCounts` as bytes, so a correct transfer passes them. An input with several parts and a scene with points or lines are worth keeping as seeds, since they exercise the loop and `notTriangles`.

@@ -113,6 +113,26 @@
     }
     return scene;
 }
+
+// Whether two sets hold the same parts, down to every vertex, corner and
+// colour. Coordinates are finite once decoded, so == serves for them.
+bool sameSet(const MeshSet& a, const MeshSet& b)
+{
+    if (a.parts.size() != b.parts.size() || a.colours != b.colours)
+        return false;
+    for (std::size_t p = 0; p < a.parts.size(); ++p) {
+        const MeshPart& x = a.parts[p];
+        const MeshPart& y = b.parts[p];
+        if (x.name != y.name || x.positions != y.positions || x.corners != y.corners || x.colours != y.colours)
+            return false;
+    }
+    return true;
+}
+
+bool sameCounts(const ReadCounts& a, const ReadCounts& b)
+{
+    return a.nonFinite == b.nonFinite && a.notTriangles == b.notTriangles && a.sceneFault == b.sceneFault;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -167,8 +187,8 @@
     encodeMeshSet(set, counts, bytes);
     MeshSet received;
     ReadCounts receivedCounts;
-    if (!decodeMeshSet(bytes, received, receivedCounts) || received.parts.size() != set.parts.size() ||
-        received.colours != set.colours || receivedCounts.nonFinite != counts.nonFinite)
+    if (!decodeMeshSet(bytes, received, receivedCounts) || !sameSet(received, set) ||
+        !sameCounts(receivedCounts, counts))
         __builtin_trap();
 
     std::ostream quiet(nullptr);
